The trend tests mostly look at views where every pixel column has a sample. When a user zooms in, or opens the trend shortly after a session starts, most columns are empty, and the tests do not pin down what happens then. Please cover views with fewer samples than columns: which columns stay empty, that the line still joins across empty columns, that nothing from a previous view survives in a reused buffer, and that markers and the mouse lookup behave there. An empty store should be covered too. Existing checks must stay as they are.

The tests around BuildTrendColumns and BuildTrendMarkers lean on full views. The marker case is the clearest example: it declares markers[6], uses a view from 0 to 12000 with six columns, and compares markers[c] with steps[c].expected for each c. Every column therefore has its own expectation, and no column exists in which nothing happened because no sample fell there. That is the layout of a view matched to the data, not the layout a user gets after zooming in.

On screen, the opposite case is ordinary. The poll delivers roughly one reply every two seconds, so a view of a few minutes on a wide window has far more pixels than samples. Most columns then hold no sample at all. The same happens shortly after the program starts, when the view spans a long time and the store has only a handful of samples. Both situations deserve explicit checks, because a fault there would be visible immediately.

The first property to fix is which columns have data. With samples at 2000, 4000, 6000 and 8000 and a view from 0 to 10000 in 20 columns, a column lasts 500 ms. The sample at 4000 belongs to column 4000 * 20 / 10000, which is 8, and the four samples land in columns 4, 8, 12 and 16. The other 16 columns must report no data. A single comparison of the list of filled indices checks both halves of that statement.

The second property is the line itself. The header describes joinsPrevious as continuing the previous sample, which lies in an earlier column in view; it does not say the adjacent column. So column 8 must join column 4 although columns 5 to 7 are empty. An implementation that looked only at the neighbouring column would draw isolated dots in every zoomed view, and a view with one sample per column cannot reveal that.

Joining across empty columns must not turn into joining across everything, though. I therefore put a MarkGap between the samples at 4000 and 6000. Column 12 then has to start a new line while column 16 joins it, even though both are separated from their predecessor by the same three empty columns. The only difference between them is the mark, so the pair separates an empty stretch from a real interruption.

The third property concerns reuse of the buffer. BuildTrendColumns promises to fill columns[0..width), and a painter probably keeps one vector across repaints. A freshly constructed TrendColumn already has hasData false, so a test that starts from a new vector cannot tell whether an empty column was written or merely left alone. The check needs a buffer that starts out wrong.

For that I want a small helper that returns a vector in which every column claims data and a joined line, with a low of -1000 and a high of 1000. If a build skipped an empty column, that column would show up in the list of filled indices. If it merged into old content instead of replacing it, the exact comparison of first, low, high and last would fail. A second helper collects the filled indices, since more than one test needs them. Both fit beside the existing function that flattens a snapshot into a vector for comparison.

Scrolling is the natural way to exercise reuse, so the same buffer goes through two more views. From 5000 to 15000, the samples at 6000 and 8000 move to columns 2 and 6, and the indices of the first view must be gone. From 4500 to 5500, the view lies between two samples, so no column has data and ColumnRange must return false. I do not check what low and high hold after that false, because the header does not define it.

The end of the gap test offers a second form of reuse almost for free. It builds P1 into the buffer that has just held P2 and checks that every column has data. At that moment each column holds a P1 value, including those whose P2 is NaN or infinite. Building P2 once more must empty exactly those columns again. The range must also return to 5.0 and 7.5; since P1 is 12 in these samples, a leftover column would raise the high to 12.

An empty store is the limit of a sparse view, and it has a trap of its own. A TrendSnapshot allocates its samples up front, and a default TrendSample has timeMs 0. Code that forgot to look at the count would find a sample at time 0, so I ask Nearest for time 0 and start the view at 0. The right answers are -1, no filled column, no range and no markers. A view starting at a realistic wall clock time would let that mistake pass unnoticed.

The mouse lookup needs a little more as well. At present it checks 2900 and 3100 between samples and 20000 beyond the last one, but not the side before the first sample. A view that begins before the data makes that side reachable. With the first sample at 0 and 1500 ms allowed, -1000 must give index 0, and -2000 must give -1. I stay clear of a distance of exactly 1500 ms, because whether the limit is inclusive is better settled next to the code than guessed here.

For the markers I keep the present check and run the same samples through a view four times as wide. The view from 0 to 12000 with 24 columns has 500 ms per column, so the step at 6000 moves from column 3 to column 12, and step i in general to column 4 * i. All other columns must be 0. The buffer starts at 0xFF, so a column that is never written fails the comparison instead of passing by luck on uninitialised memory.

I considered rewriting the existing cases to use sparse views, but those cases serve a different purpose. Their full layout keeps the expectations easy to read, and changing the width would blur what they say about boundaries and gaps. Separate cases for the sparse layout, plus short continuations where a suitable buffer or snapshot already exists, keep each failure easy to interpret. All times and widths divide evenly, so no expectation depends on rounding.

None of this asks the program for new behaviour; every expectation comes from the comments in the headers or from checks that already stand. The point that depends most on the implementation is the reuse of a dirty buffer, which rests on reading "fills" as writing each entry in full. I think that is the only sensible reading, and it is what a repaint needs. The opening comment of the tests lists the topics covered, so it should name this one too.

@@ -1,6 +1,6 @@
 // Mainly records/trend_columns; also the sample rings of records/trend_store they are built from.
 // The sample rings and their reduction to pixel columns: wrap, gaps, NaN,
-// extremes, one column per pixel, markers.
+// extremes, one column per pixel, markers, views with fewer samples than columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,26 @@
   std::vector<float> values;
   for (std::size_t i = 0; i < s.Count(); ++i) values.push_back(s.At(i).Value(TrendValue::P2));
   return values;
+}
+
+// A buffer as an earlier view may leave it: every column claims data and a joined line, with values
+// far outside those the tests append. Whatever a build fails to overwrite shows in the checks.
+std::vector<TrendColumn> UsedColumns(int width) {
+  TrendColumn used;
+  used.hasData = true;
+  used.joinsPrevious = true;
+  used.low = used.first = -1000;
+  used.high = used.last = 1000;
+  return std::vector<TrendColumn>(static_cast<std::size_t>(width), used);
+}
+
+// The indices of the columns with data, so one comparison checks the empty columns as well.
+std::vector<int> ColumnsWithData(const std::vector<TrendColumn>& columns) {
+  std::vector<int> indices;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].hasData) indices.push_back(static_cast<int>(c));
+  }
+  return indices;
 }
 
 TEST(TrendStore, KeepsTheNewestSamplesOldestFirstWhenTheRingWraps) {
@@ -88,6 +108,10 @@
   EXPECT_EQ(snapshot.Nearest(2900, 1500), 1);
   EXPECT_EQ(snapshot.Nearest(3100, 1500), 2);
   EXPECT_EQ(snapshot.Nearest(20000, 1500), -1);
+  // A view may begin before the first sample, so the mouse can lie on that side too: -1000 is
+  // 1000 ms from index 0, and -2000 is 2000 ms from it.
+  EXPECT_EQ(snapshot.Nearest(-1000, 1500), 0);
+  EXPECT_EQ(snapshot.Nearest(-2000, 1500), -1);
 }
 
 TEST(TrendColumns, KeepsASpikeOfOneSampleAmongEightHours) {
@@ -156,6 +180,43 @@
   EXPECT_EQ(view.ColumnOf(19999), 9);
   // A column maps back to its left edge: 10000 + 3 * 1000.
   EXPECT_EQ(view.TimeOf(3), 13000);
+}
+
+TEST(TrendColumns, LeavesColumnsWithoutSamplesEmptyAndJoinsAcrossThem) {
+  TrendStore store(8);
+  store.Append(Sample(2000, 5.0f));
+  store.Append(Sample(4000, 5.5f));
+  store.MarkGap();
+  store.Append(Sample(6000, 6.0f));
+  store.Append(Sample(8000, 6.5f));
+  TrendSnapshot snapshot(8);
+  store.CopyTo(snapshot);
+  // 20 columns of 500 ms, so three empty columns lie between neighbouring samples.
+  const TrendView view{0, 10000, 20};
+  std::vector<TrendColumn> columns = UsedColumns(view.width);
+  BuildTrendColumns(snapshot, TrendValue::P2, view, columns.data());
+  EXPECT_EQ(ColumnsWithData(columns), (std::vector<int>{4, 8, 12, 16}));
+  for (int i = 0; i < 4; ++i) {
+    const TrendColumn& column = columns[4 + 4 * i];
+    const float value = 5.0f + 0.5f * static_cast<float>(i);
+    EXPECT_EQ(column.first, value) << i;
+    EXPECT_EQ(column.low, value) << i;
+    EXPECT_EQ(column.high, value) << i;
+    EXPECT_EQ(column.last, value) << i;
+    // Empty columns do not break the line; only the mark before the third sample does.
+    EXPECT_EQ(column.joinsPrevious, i == 1 || i == 3) << i;
+  }
+  float low = 0, high = 0;
+  ASSERT_TRUE(ColumnRange(columns.data(), view.width, &low, &high));
+  EXPECT_EQ(low, 5.0f);
+  EXPECT_EQ(high, 6.5f);
+  // Scrolled by 5000 ms in the same buffer: the samples at 6000 and 8000 move to columns 2 and 6.
+  BuildTrendColumns(snapshot, TrendValue::P2, TrendView{5000, 15000, 20}, columns.data());
+  EXPECT_EQ(ColumnsWithData(columns), (std::vector<int>{2, 6}));
+  // A view between two samples holds none of them.
+  BuildTrendColumns(snapshot, TrendValue::P2, TrendView{4500, 5500, 20}, columns.data());
+  EXPECT_TRUE(ColumnsWithData(columns).empty());
+  EXPECT_FALSE(ColumnRange(columns.data(), 20, &low, &high));
 }
 
 TEST(TrendColumns, DrawsNoLineAcrossAGapOrAValueThatIsNoNumber) {
@@ -205,6 +266,32 @@
   // The other values of the same samples are drawn whole.
   BuildTrendColumns(snapshot, TrendValue::P1, TrendView{0, width * 1000, width}, columns.data());
   for (int i = 0; i < width; ++i) EXPECT_TRUE(columns[i].hasData) << i;
+  // Back to P2 in the same buffer: the columns without a finite P2 must lose their P1 value, which
+  // would otherwise raise the range to 12.
+  BuildTrendColumns(snapshot, TrendValue::P2, TrendView{0, width * 1000, width}, columns.data());
+  for (int i = 0; i < width; ++i) EXPECT_EQ(columns[i].hasData, cases[i].hasData) << i;
+  ASSERT_TRUE(ColumnRange(columns.data(), width, &low, &high));
+  EXPECT_EQ(low, 5.0f);
+  EXPECT_EQ(high, 7.5f);
+}
+
+TEST(TrendColumns, DrawsNothingFromAnEmptyStore) {
+  const TrendStore store(8);
+  TrendSnapshot snapshot(8);
+  store.CopyTo(snapshot);
+  EXPECT_EQ(snapshot.Count(), 0u);
+  // The unused slots of the snapshot have time 0. The lookup and the view include that time, so a
+  // slot taken for a sample would be found.
+  EXPECT_EQ(snapshot.Nearest(0, 1500), -1);
+  const TrendView view{0, 10000, 20};
+  std::vector<TrendColumn> columns = UsedColumns(view.width);
+  BuildTrendColumns(snapshot, TrendValue::P2, view, columns.data());
+  EXPECT_TRUE(ColumnsWithData(columns).empty());
+  float low = 0, high = 0;
+  EXPECT_FALSE(ColumnRange(columns.data(), view.width, &low, &high));
+  std::vector<std::uint8_t> markers(20, 0xFF);
+  BuildTrendMarkers(snapshot, view, markers.data());
+  for (int c = 0; c < 20; ++c) EXPECT_EQ(markers[c], 0) << c;
 }
 
 TEST(TrendColumns, MarksModeFailureAndValveChangesInTheirColumns) {
@@ -239,6 +326,14 @@
   std::uint8_t markers[6];
   BuildTrendMarkers(snapshot, TrendView{0, 12000, 6}, markers);
   for (int c = 0; c < 6; ++c) EXPECT_EQ(markers[c], steps[c].expected) << c;
+  // The same samples over four times as many columns: step i moves to column 4 * i, and the columns
+  // between the steps must be cleared.
+  std::vector<std::uint8_t> sparse(24, 0xFF);
+  BuildTrendMarkers(snapshot, TrendView{0, 12000, 24}, sparse.data());
+  for (int c = 0; c < 24; ++c) {
+    const int expected = (c % 4 == 0) ? steps[c / 4].expected : 0;
+    EXPECT_EQ(sparse[c], expected) << c;
+  }
 }
 
 }  // namespace
